The protocol benchmarks measure device traffic at two extremes: one byte per call, and the whole traffic in a single batch. A reader's batches probably fall somewhere in between, and the present figures do not show how throughput changes with batch size. The results also omit how many repaint requests a round of traffic causes, although reducing these is a main point of batching. Please add throughput measurements for several batch sizes, from a few bytes to a few thousand, and report repaint requests per round for every benchmark here. The existing benchmarks should keep their names and byte rates.

The present benchmarks cover the two ends of one scale. BM_InterpretDeviceTraffic calls interpret_byte for each byte of the traffic, while BM_InterpretDeviceTrafficBatched passes the whole vector to interpret_bytes once per iteration. From the session's header I know that interpret_bytes takes the lock once per batch and requests at most one repaint after the last byte, and that a reader's batch is at most a few thousand bytes. The gain from batching therefore depends on the batch size, and two end points cannot show where most of that gain is reached.

The second gap is in what gets reported. Both functions finish with SetBytesProcessed and nothing else, so the output is a time and a byte rate. The repaint hook does nothing here, so a repaint request costs almost nothing in these figures, while in a real front end each request may lead to a paint. The number of requests is thus the part of the batching benefit that the byte rate hides. DisplaySession already exposes repaint_count(), so I can report the number without touching the session.

For the sizes I add a separate benchmark, BM_InterpretDeviceTrafficBatchSize, which takes the batch size as its argument. Giving the argument to BM_InterpretDeviceTrafficBatched would be shorter, but Google Benchmark appends arguments to the reported name, so that result could no longer be compared by name with earlier ones. A multiplier of 8 over the range 8 to 4096 gives the sizes 8, 64, 512 and 4096. That spans a few bytes up to a few thousand with only four runs, and ArgName labels the size as batch in the output.

The loop walks a std::span over the traffic in steps of the batch size, so no bytes are copied in the timed part. The last batch needs care, because subspan must not be asked for more bytes than remain. Taking std::min of the batch size and the remainder handles both a short tail and a batch larger than the whole traffic. With 20 bytes of traffic and a batch size of 8, for example, the session receives batches of 8, 8 and 4 bytes. The present batched benchmark would hand over the same 20 bytes in one call, and the per-byte benchmark would make 20 calls.

A batch boundary may fall inside a command's arguments. That is intended, since a serial read does not respect command boundaries either, and the interpreter keeps its state between bytes. A small batch may also complete no command that asks for a repaint, in which case it requests none. I therefore report the measured count and do not derive it from the number of batches.

The count needs a baseline, because session.start() runs before the loop and I do not want to assume that it leaves the counter at zero. Each benchmark reads repaint_count() just before its loop and passes the difference to a small helper, report_round. The helper keeps the existing SetBytesProcessed expression and adds a repaints counter with kAvgIterations, which divides the total by the iterations. If 10 iterations cause 30 requests, the output shows 3, whereas today it shows no repaint figure at all. Both reads of the counter lie outside the timed loop, so they do not disturb the byte rate.

These are measurements, so there is no pass or fail to assert. When checking the result, I would look for the two existing names unchanged, four new entries for the four sizes, and a repaints column on all of them. The whole-traffic benchmark should show one repaint per round, provided the traffic contains a command that asks for one. The repaint figure should not rise as the batch size grows from 8 to 4096, because each larger size is a multiple of the smaller ones and so only merges their batches.

@@ -1,9 +1,12 @@
 // Throughput of the host command interpreter on the traffic a device
 // typically sends: status-line updates (numbers, meter, mode field, flash
 // text) between texts for the three lower rows. The repaint hook does
-// nothing, so the figure is the interpreter and its drawing alone.
+// nothing, so the figure is the interpreter and its drawing alone; the
+// repaints it asked for per round of the traffic are reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,14 @@
 namespace {
 
 void no_paint() {}
+
+// Reports the byte rate and the repaint requests per round of the traffic;
+// `repaints` is the number requested over all rounds.
+void report_round(benchmark::State& state, size_t round_bytes, uint64_t repaints) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * round_bytes));
+    state.counters["repaints"] = benchmark::Counter(static_cast<double>(repaints),
+                                                    benchmark::Counter::kAvgIterations);
+}
 
 std::vector<uint8_t> device_traffic() {
     std::vector<uint8_t> bytes;
@@ -43,10 +54,11 @@
     DisplaySession session(no_paint);
     session.start();
     const std::vector<uint8_t> traffic = device_traffic();
+    const uint64_t repaints_before = session.repaint_count();
     for (auto _ : state) {
         for (uint8_t b : traffic) session.interpret_byte(b);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * traffic.size()));
+    report_round(state, traffic.size(), session.repaint_count() - repaints_before);
 }
 BENCHMARK(BM_InterpretDeviceTraffic);
 
@@ -56,9 +68,31 @@
     DisplaySession session(no_paint);
     session.start();
     const std::vector<uint8_t> traffic = device_traffic();
+    const uint64_t repaints_before = session.repaint_count();
     for (auto _ : state) session.interpret_bytes(traffic);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * traffic.size()));
+    report_round(state, traffic.size(), session.repaint_count() - repaints_before);
 }
 BENCHMARK(BM_InterpretDeviceTrafficBatched);
 
+// The same traffic cut into batches of a given size, wherever the cuts fall
+// in a command, as reads of a serial line do; the last may be shorter.
+void BM_InterpretDeviceTrafficBatchSize(benchmark::State& state) {
+    DisplaySession session(no_paint);
+    session.start();
+    const std::vector<uint8_t> traffic = device_traffic();
+    const std::span<const uint8_t> bytes(traffic);
+    const auto batch = static_cast<size_t>(state.range(0));
+    const uint64_t repaints_before = session.repaint_count();
+    for (auto _ : state) {
+        for (size_t at = 0; at < bytes.size(); at += batch) {
+            session.interpret_bytes(bytes.subspan(at, std::min(batch, bytes.size() - at)));
+        }
+    }
+    report_round(state, bytes.size(), session.repaint_count() - repaints_before);
+}
+BENCHMARK(BM_InterpretDeviceTrafficBatchSize)
+    ->ArgName("batch")
+    ->RangeMultiplier(8)
+    ->Range(8, 4096);
+
 }  // namespace
